When every voice is in use, a sound that tries to start is refused, however loud it is. An explosion beside the listener can go unheard while barely audible loops hold all the voices. A clearly louder sound should get the voice of the quietest sound that can spare one. Looping sounds can spare theirs and should play again once they can get a voice, and so can one-shots that no caller holds, which simply end early. A one-shot whose handle a caller still holds must never be cut off. Sounds of similar loudness must not keep swapping voices.

`PlaySoundInternal` is where a sound gets its voice. It calls `TakeVoice`, and if the answer is negative it returns false without looking at `fVolume`, although that value is already a parameter. Voices are therefore handed out in the order sounds ask for them. If quiet loops fill the pool, the loudest new sound in the scene is refused just as a faint one would be.

A looping sound does get further attempts, because `UpdateSound` calls `PlaySoundInternal` again whenever a loop is audible and has no voice. That only helps if some other sound gives its voice up in the meantime. A one-shot gets no such second chance from `UpdateSound`, and the header says that one started through `PlayOneShotSound` frees itself if it could not start. The loss is worst for short, loud effects, which are the sounds a player is most likely to miss.

The remedy is to choose a victim when `TakeVoice` finds nothing. The victim is the quietest sound that may lose its voice, and it gives way only if the newcomer is clearly louder. I keep this decision in `PlaySoundInternal`, because both first starts and the retries of waiting loops go through it. `TakeVoice` receives only `bFilter`, so it cannot judge loudness, and the class declaration lives in a header that I want to leave alone. The helpers therefore become file-local functions that receive the records and the handle list as arguments.

Which sounds may lose a voice matters more than the ranking. A loop is safe, because `UpdateSound` already starts an audible loop that has no voice. A one-shot without an external handle is also safe, since nobody is waiting for it. A one-shot whose handle a caller holds is different: the dialogue controller plays its handle with looping off, and the sound event controller asks `SoundIsPlaying` about its own. Cutting such a sound would probably look like a normal ending to the caller, so those sounds are excluded entirely, even when they are the quietest.

To rank the sounds I need a loudness for each one that has a voice. I could call `GetVolumePanAndFade` for every candidate whenever the pool is empty, but waiting loops retry every frame, so many waiting loops would multiply the positional work. `UpdateSound` already works out each volume once per frame, so I record it there, and also at the moment a voice is taken. The cost is that a volume changed by a caller between two updates counts in the ranking only from the next update, which is acceptable for this choice.

The recorded value should be what the voice really gets, namely `kfVoiceHeadroom` times the sound's volume with a ceiling of 1.0. Two sounds with volumes of 2.0 and 3.0 both reach the voice at 1.0, so neither should displace the other. `SetVoiceVolumePanAndFade` holds that formula today, and I move it into a small function that both the voice and the ranking use.

A bare "louder than" test would make two nearly equal moving loops steal from each other repeatedly, and each time the loser would start its sample again. I require the newcomer to exceed the victim by 0.1 in voice volume. After a takeover, the loser has to become at least 0.1 louder than the new holder before it can take that voice back, so small fluctuations do nothing. A sound recorded at 0.0 is the exception: any sound with a voice volume above zero may have its voice, since nothing audible is lost.

For an example, suppose every voice is held by a loop with a volume of 0.2, and a one-shot with a volume of 1.0 starts. At present `TakeVoice` returns a negative value and `PlaySoundInternal` returns false. With the change, the loops are recorded at 0.15 and the one-shot has a voice volume of 0.75. That is above 0.25, so one loop gives up its voice and the one-shot plays. If the newcomer's volume is 0.3, its voice volume is 0.225, which falls short of 0.25, and it is refused as it is today.

If the holders and the newcomer all have a volume of 1.0, they all stand at 0.75, and 0.75 does not reach 0.85. A pool full of equally loud sounds therefore still refuses the next one. Among equally quiet victims, I prefer the one that has had its voice for the most frame updates, because a one-shot that has played longer is probably closer to its end.

A loop that has moved out of hearing keeps its voice until its silent frame count exceeds `kiMaxSilentFrames`. That delay is sensible while voices are plentiful, but such a loop should be the first victim when they are not. `UpdateSound` therefore records 0.0 whenever `bAudible` is false, whatever the volume variable holds. The silent frame count itself is handled as before, so the normal timing of giving a voice back does not move.

Taking a voice away must free only the voice, not the sound. `PlaySoundInternal` can run from `UpdateSound` while the frame update walks the list of handles in use, and the tracking list swaps entries when a handle is released. Freeing the victim's handle at that point could make the walk skip a sound. `FreeVoice` leaves the record and the handle in place, and a one-shot nobody holds is then freed by its own `UpdateSound` call, which already covers the case of `iVoice` being -1.

The order inside `PlaySoundInternal` also matters. Today it takes a voice first and only then finds out whether `iSample` is negative. Once a voice can come from another sound, that order could silence a loop on behalf of a sound that has no sample. I resolve the sample first and return false if there is none, which is the same result for the caller. `PlatformCreateSound` can still fail after a voice has been taken; the voice then goes back through `FreeVoice`, and a displaced loop can pick it up on a later frame.

In `UpdateSound`, a sound with neither a voice nor the looping flag has nothing to update, so I return early there. That flattens the rest of the function and leaves one clear point at which to record the loudness. The branches keep their conditions: an audible loop is started or adjusted, a silent loop or a stopped audible one-shot adds a silent frame, and everything else gets its volume and a count of 0.

Tests should fill every voice with quiet loops and check that a loud one-shot starts, that exactly one loop loses its voice, and that the loop plays again after the one-shot ends. They should also check that equal volumes are refused, that a held quiet one-shot survives a loud newcomer, and that a silent loop gives way to a faint sound. One case should have a loop take a voice during the frame update, to confirm that every handle is still visited. I also want to confirm that `TakeVoice` searches both voice lists whatever `bFilter` is, because the second call relies on finding the voice just released.

@@ -1,5 +1,5 @@
-// The sound system's active sounds: the 128 records and their handles, playing them on voices, and
-// their frame update.
+// The sound system's active sounds: the 128 records and their handles, playing them on voices, sharing
+// the voices out when there are too few, and their frame update.
 #include <algorithm>
 
 #include "Kelvo/Independent/Camera/Kelvo_Camera.h"
@@ -9,6 +9,68 @@
 #include "Kelvo/Independent/Sound/Kelvo_Sound_System.h"
 
 s32 Kelvo_Sound_System::s_iUnloadingIndex = -1;
+
+namespace
+{
+// How much louder (in voice volume) a sound must be than the one whose voice it takes. Without it two
+// sounds of about the same volume would take one voice from each other again and again.
+constexpr f32 kfVoiceTakeMargin = 0.1f;
+
+// How strongly a sound holds on to its voice. Set when the sound takes a voice and at each of its frame
+// updates; means nothing while the sound has no voice.
+struct VoiceClaim
+{
+	f32 m_fVolume = 0.0f;		// the voice volume last worked out, 0.0 while out of hearing
+	u32 m_uFramesWithVoice = 0; // frame updates since the voice was taken
+};
+
+// By the sound's handle.
+VoiceClaim s_axVoiceClaims[Kelvo_Sound_System::kiNumActiveSounds];
+
+// The volume a voice gets for a sound's volume.
+f32 VoiceVolume(f32 fVolume) { return std::min(Kelvo_Sound_System::kfVoiceHeadroom * fVolume, 1.0f); }
+
+// A looping sound can take a voice again later, and nobody waits for a sound without an external handle.
+// A one-shot that a caller holds keeps its voice: the caller may be waiting for its end.
+bool CanLoseVoice(const Kelvo_ActiveSoundSample& rxSound)
+{
+	return rxSound.m_iPlayingSoundHandle != -1 &&
+		   (rxSound.Is(Kelvo_ActiveSoundSample::kuLooping) || rxSound.Is(Kelvo_ActiveSoundSample::kuNoExternalHandle));
+}
+
+// The quieter sound gives way first; of two as loud, the one that has had its voice longer.
+bool GivesWayBefore(const VoiceClaim& rxClaim, const VoiceClaim& rxOther)
+{
+	if (rxClaim.m_fVolume != rxOther.m_fVolume)
+		return rxClaim.m_fVolume < rxOther.m_fVolume;
+	return rxClaim.m_uFramesWithVoice > rxOther.m_uFramesWithVoice;
+}
+
+// Whether a sound of this voice volume may take the voice of the claim's sound. A silent sound gives way
+// to any that is heard.
+bool IsLouderThan(f32 fVoiceVolume, const VoiceClaim& rxClaim)
+{
+	if (rxClaim.m_fVolume <= 0.0f)
+		return fVoiceVolume > 0.0f;
+	return fVoiceVolume >= rxClaim.m_fVolume + kfVoiceTakeMargin;
+}
+
+// The handle of the sound that gives its voice to one of this voice volume, or -1 when none does.
+s32 FindSoundToSilence(const Kelvo_ActiveSoundSample* pxSounds, const Kelvo_Tracking_Handle_List& rxInUse,
+					   f32 fVoiceVolume)
+{
+	s32 iFound = -1;
+	for (s32 i = 0; i < rxInUse.GetNumberInUse(); ++i)
+	{
+		const s32 iHandle = rxInUse.GetInUse(i);
+		if (!CanLoseVoice(pxSounds[iHandle]))
+			continue;
+		if (iFound < 0 || GivesWayBefore(s_axVoiceClaims[iHandle], s_axVoiceClaims[iFound]))
+			iFound = iHandle;
+	}
+	return iFound >= 0 && IsLouderThan(fVoiceVolume, s_axVoiceClaims[iFound]) ? iFound : -1;
+}
+} // namespace
 
 Kelvo_ActiveSoundSample* Kelvo_Sound_System::Find(s32 iHandle)
 {
@@ -53,7 +115,8 @@
 }
 
 // A looping sound out of hearing counts as started: it takes a voice when it is heard. A one-shot out
-// of hearing is not played.
+// of hearing is not played. With every voice in use, the sound starts only if it is clearly louder than
+// one that can lose its voice.
 bool Kelvo_Sound_System::PlaySound(s32 iHandle, bool bLooping)
 {
 	Kelvo_ActiveSoundSample* pxSound = Find(iHandle);
@@ -89,6 +152,7 @@
 	riHandle = -1;
 }
 
+// From here on the sound can lose its voice to a louder one, and then ends early.
 void Kelvo_Sound_System::FinishedWithSoundHandle(s32& riHandle)
 {
 	Kelvo_ActiveSoundSample* pxSound = Find(riHandle);
@@ -98,6 +162,7 @@
 	riHandle = -1;
 }
 
+// False for a looping sound while it has no voice: out of hearing, or its voice gone to a louder sound.
 bool Kelvo_Sound_System::SoundIsPlaying(s32 iHandle)
 {
 	const Kelvo_ActiveSoundSample* pxSound = Find(iHandle);
@@ -181,7 +246,7 @@
 // Every volume that reaches a voice keeps a quarter of headroom.
 s32 Kelvo_Sound_System::SetVoiceVolumePanAndFade(s32 iVoice, f32 fVolume, f32 fPan, f32 fFade)
 {
-	return PlatformSetSoundVolumePanAndFade(iVoice, std::min(kfVoiceHeadroom * fVolume, 1.0f), fPan, fFade);
+	return PlatformSetSoundVolumePanAndFade(iVoice, VoiceVolume(fVolume), fPan, fFade);
 }
 
 f32 Kelvo_Sound_System::VoicePitch(const Kelvo_ActiveSoundSample& rxSound)
@@ -189,20 +254,31 @@
 	return rxSound.Is(Kelvo_ActiveSoundSample::kuPitchUsesTimeScale) ? rxSound.m_fPitch * s_fPitchScale : rxSound.m_fPitch;
 }
 
+// Starts the sound on a free voice, or else on the voice of the quietest sound that can lose it, when
+// this one is clearly louder. The sample is looked up first, so that a sound without one silences nothing.
 bool Kelvo_Sound_System::PlaySoundInternal(s32 iHandle, f32 fVolume, f32 fPan, f32 fFade)
 {
 	Kelvo_ActiveSoundSample& rxSound = s_pxActiveSounds[iHandle];
 	if (rxSound.m_iPlayingSoundHandle != -1)
 		return false;
-	const bool bFilter = rxSound.Is(Kelvo_ActiveSoundSample::kuUseEQ);
-	const s32 iVoice = TakeVoice(bFilter);
-	if (iVoice < 0)
-		return false;
-	rxSound.m_iPlayingSoundHandle = iVoice;
 	s32 iSample = rxSound.m_iLoadedSoundIndex;
 	if (iSample >= 0 && s_pxSoundProperties[iSample].m_iLoadedSoundIndexMapping != -1)
 		iSample = s_pxSoundProperties[iSample].m_iLoadedSoundIndexMapping;
-	if (iSample < 0 || !PlatformCreateSound(iSample, iVoice, bFilter, false))
+	if (iSample < 0)
+		return false;
+	const bool bFilter = rxSound.Is(Kelvo_ActiveSoundSample::kuUseEQ);
+	s32 iVoice = TakeVoice(bFilter);
+	if (iVoice < 0)
+	{
+		const s32 iQuieter = FindSoundToSilence(s_pxActiveSounds, *s_pxActiveSoundHandleList, VoiceVolume(fVolume));
+		if (iQuieter < 0)
+			return false;
+		FreeVoice(s_pxActiveSounds[iQuieter]);
+		iVoice = TakeVoice(bFilter); // the voice just given back
+	}
+	rxSound.m_iPlayingSoundHandle = iVoice;
+	s_axVoiceClaims[iHandle] = VoiceClaim{VoiceVolume(fVolume), 0};
+	if (!PlatformCreateSound(iSample, iVoice, bFilter, false))
 	{
 		FreeVoice(rxSound);
 		return false;
@@ -213,7 +289,8 @@
 	return PlatformPlaySound(iVoice, rxSound.Is(Kelvo_ActiveSoundSample::kuLooping)) != 0;
 }
 
-// Voices with the sound filter first for a sound that asks for it, the others first for the rest.
+// Voices with the sound filter first for a sound that asks for it, the others first for the rest; -1
+// when no voice is free.
 s32 Kelvo_Sound_System::TakeVoice(bool bFilter)
 {
 	const s32 iWithEQ = bFilter ? s_pxPlayingSoundHandleListWithEQ->GetHandle() : -1;
@@ -225,7 +302,8 @@
 	return bFilter ? -1 : s_pxPlayingSoundHandleListWithEQ->GetHandle();
 }
 
-// A voice that was never created on the platform (a failed start) is only given back.
+// A voice that was never created on the platform (a failed start) is only given back. The sound keeps
+// its record and its handle, so that a sound can lose its voice while the handles in use are walked.
 void Kelvo_Sound_System::FreeVoice(Kelvo_ActiveSoundSample& rxSound)
 {
 	const s32 iVoice = rxSound.m_iPlayingSoundHandle;
@@ -239,9 +317,10 @@
 	rxSound.m_iPlayingSoundHandle = -1;
 }
 
-// A sound nobody holds is freed once it has no voice or its voice has stopped. A sound with a voice, or
-// a looping one, gets its volume, pan and fade; a looping sound heard again takes a voice; more than
-// 10 frames out of hearing (or stopped) lose the voice.
+// A sound nobody holds is freed once it has no voice (a louder sound may have taken it) or its voice has
+// stopped. A sound with a voice, or a looping one, gets its volume, pan and fade; a looping sound that is
+// heard but has no voice tries to take one each frame; more than 10 frames out of hearing (or stopped)
+// lose the voice.
 void Kelvo_Sound_System::UpdateSound(s32 iHandle)
 {
 	Kelvo_ActiveSoundSample& rxSound = s_pxActiveSounds[iHandle];
@@ -249,25 +328,30 @@
 	if (rxSound.Is(Kelvo_ActiveSoundSample::kuNoExternalHandle) && (iVoice == -1 || !PlatformSoundIsPlaying(iVoice)))
 		return FreeSound(iHandle);
 	const bool bLooping = rxSound.Is(Kelvo_ActiveSoundSample::kuLooping);
-	if (iVoice != -1 || bLooping)
-	{
-		f32 fVolume, fPan, fFade;
-		const bool bAudible = GetVolumePanAndFade(iHandle, true, fVolume, fPan, fFade);
-		if (bLooping && bAudible)
-		{
-			rxSound.SetNumSilentFrames(0);
-			if (iVoice == -1)
-				PlaySoundInternal(iHandle, fVolume, fPan, fFade);
-			else
-				SetVoiceVolumePanAndFade(iVoice, fVolume, fPan, fFade);
-		}
-		else if (bLooping || (bAudible && !PlatformSoundIsPlaying(iVoice)))
-			rxSound.SetNumSilentFrames(rxSound.GetNumSilentFrames() + 1);
+	if (iVoice == -1 && !bLooping)
+		return;
+	f32 fVolume, fPan, fFade;
+	const bool bAudible = GetVolumePanAndFade(iHandle, true, fVolume, fPan, fFade);
+	if (iVoice != -1)
+	{
+		VoiceClaim& rxClaim = s_axVoiceClaims[iHandle];
+		rxClaim.m_fVolume = bAudible ? VoiceVolume(fVolume) : 0.0f;
+		++rxClaim.m_uFramesWithVoice;
+	}
+	if (bLooping && bAudible)
+	{
+		rxSound.SetNumSilentFrames(0);
+		if (iVoice == -1)
+			PlaySoundInternal(iHandle, fVolume, fPan, fFade);
 		else
-		{
 			SetVoiceVolumePanAndFade(iVoice, fVolume, fPan, fFade);
-			rxSound.SetNumSilentFrames(0);
-		}
+	}
+	else if (bLooping || (bAudible && !PlatformSoundIsPlaying(iVoice)))
+		rxSound.SetNumSilentFrames(rxSound.GetNumSilentFrames() + 1);
+	else
+	{
+		SetVoiceVolumePanAndFade(iVoice, fVolume, fPan, fFade);
+		rxSound.SetNumSilentFrames(0);
 	}
 	if (rxSound.m_iPlayingSoundHandle != -1 && rxSound.GetNumSilentFrames() > u32(kiMaxSilentFrames))
 		FreeVoice(rxSound);
